On POSIX, `RunIn` can return 0 for a command that was killed by a signal, so a fixture archiver that crashes passes for one that succeeded. Such a command should give a non-zero result that tells which signal ended it. Ordinary exit codes and the -1 result must stay as they are.

`RunIn` takes the wait status from `std::system` and returns `(status >> 8) & 0xFF` unless the status is -1. Those bits hold the exit code only when the process exited normally. When a signal ends it, the signal number sits in the low bits and the exit code bits are 0, so the function reports success. The process that `std::system` waits for is the shell, but a shell may replace itself with the last command of the line instead of forking, and then the signal that kills the archiver is exactly what ends that process. The archive tests assert that `RunIn` returns 0 before they use the archive, so a crashed writer gets past that check and the failure probably shows up later as a confusing extraction error.

With a status of 9, meaning killed by SIGKILL, the present expression gives 0; the new code gives 128 + 9 = 137. With a status of 512, meaning a normal exit with code 2, both give 2. I choose 128 plus the signal number because a shell reports the same value for a command that it forked and waited for. The result then no longer depends on whether the shell forked. Returning -1 for signals would also fail the assertions, but it would mix up a crash with a shell that could not be started.

I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` rather than more shifts and masks, since they also deal with the core dump flag. That header is not available to a Windows build, so the include has to be conditional. The POSIX body must also move into an `#else` branch: today it is still compiled on Windows after the early return, and the macros would not exist there. The Windows call itself stays the same.

A test should run `sh -c 'kill -9 $$'` and expect 137, next to a plain `exit 2` that still gives 2. The inner `sh` matters, because a bare `kill -9 $$` would hit the outer shell, which on Windows under Wine has to survive to record the status.

@@ -16,6 +16,10 @@
 
 #include "platform/FileSystem.h"
 #include "tests/support/HostShell.h"
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace keplo::archive::test {
 
@@ -79,16 +83,21 @@
 
 int RunIn(const std::string& dir, const std::string& command) {
 #ifdef _WIN32
-    // On Windows the function returns here, so the POSIX path below is never reached there.
     return keplo::test::RunHostShell(dir, command);  // the writers are the host's programs (under Wine)
-#endif
+#else
     // Only dir is quoted; command is passed to the shell as written, and its output and errors are
     // discarded.
     const std::string line = "cd " + Quote(dir) + " && " + command + " >/dev/null 2>&1";
     const int status = std::system(line.c_str());
-    // std::system returns a wait status on POSIX; shifting right by 8 and masking with 0xFF
-    // extracts the exit code. A status of -1 means the shell could not be started.
-    return status == -1 ? -1 : (status >> 8) & 0xFF;
+    if (status == -1)
+        return -1;  // the shell could not be started
+    // The shell may replace itself with the last command, so a signal that kills the command can end
+    // the process waited for here. Its exit code bits are then 0, which would look like success;
+    // report 128 plus the signal number, as a shell does for a command it has waited for.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+#endif
 }
 
 void SetMTime(const std::string& path, int64_t seconds) {
